The video and audio panes of the export settings present the same two-column form, yet each pane works out its positions by itself, and a comment only asks that a change to one grid be repeated in the other. Filling the pull-down buttons with their choices and current value is likewise written out differently in the two panes. Please give the form's positions and the filling of those buttons a single definition that both panes follow, so the panes cannot drift apart. What users see must stay exactly as it is: positions, entries, order and titles.

The two resizeEvent methods lay out the same form. Each has a heading of 75 by 26 at the origin, labels 50 wide at x 0 and at W - 244, rows at y 36 and y 97, and buttons 160 wide that start 60 to the right of their label. The video pane and the audio pane both spell this out in literals. The comment above the audio version admits the dependency, because it says that a change to one grid belongs in the other as well.

That comment is the only thing that keeps the panes aligned. Suppose the second row has to move from 97 to 105. In the video pane this means two label lines, since its buttons take their y from the label through besideLabel. In the audio pane it means four lines, since the soundButton and bitRateButton calls repeat 97. If one of the six is missed, a button sits 8 pixels away from its label, or one pane stops matching the other. The compiler notices neither mistake.

The filling of the buttons has the same problem in a milder form. The video pane writes removeAllItems, addItemsWithTitles and setTitle three times, for encoderButton, fpsButton and bitRateButton. The audio pane runs the same three calls in a loop over a local table of references. These are two shapes for one operation, and a reader has to compare them to find out that they do the same thing.

I want one function that places the form and one that fills a button, both in the unnamed namespace of this source file. Both panes are implemented here, so nothing has to be declared in a header and no other file is affected. The program creates the video pane from the settings controller and reaches the buttons of both panes through their public members, and all of those names stay as they are.

layOutForm takes the pane's width, the heading and a list of FormCell values, each a label with its button. The list is in reading order: left then right, top row then bottom row. Both panes already fit this order. The video pane has encoder, frame rate, picture size and bit rate, and the audio pane has encoder, sampling rate, channels and bit rate. The position of a cell follows from its index n alone, with n % 2 for the column and n / 2 for the row.

The constants must reproduce today's numbers. The first row is at 36 and the row step is 61, so the second row is at 36 + 61 = 97. The right column starts at paneWidth - 244, and a button starts at the label's x plus 60. I give these names instead of leaving them as literals inside the function, because the step in particular needs an explanation: a button in the first row ends at 62, which leaves 35 pixels above the second row for a custom value's field.

Take a width of 500. Under the present lines m_fpsLabel gets (256, 36, 50, 26), and fpsButton gets (316, 36, 160, 26) from besideLabel. Under the new lines the frame rate cell has n = 1, so x is 500 - 244 = 256 and y is 36, and its button starts at 316 with the same size. The bit rate cell has n = 3, which gives x 256 and y 97 for the label and x 316 for the button, as today.

The audio pane at the same width gives the same figures from its own literals today: m_samplingLabel at 256 and samplingButton at 316, both on y 36, with soundButton at x 60 and y 97. With the shared function, sampling is cell 1 and sound is cell 2, so the results are identical. At a width of 600 the right labels of both panes move to 356 and their buttons to 416, again in agreement with the present arithmetic.

The order of the setGeometry calls does change slightly, because a label and its button are now placed together instead of all labels first. That has no effect on the result, since none of the form's button positions is read back from a label any more. The video pane's fields still take their position from the buttons, through the under lambda, so layOutForm has to run before those lines. I call it at the top of resizeEvent for that reason. W stays as a local there, because the warning button is also placed from the right edge.

For the filling, fillButton makes the same three calls in the same order. Setting the title separately matters, because the value in effect need not be one of the entries. If exportModel.r were "23" and the list held no such entry, the button would still read "23" today, and it still does with fillButton. Emptying the list first also stays, so a repeated fill does not double the entries.

The picture size button does not go through fillButton. Its choices come from popUpMenu, whose title array is set between the frame rate and bit rate sections, and its title comes from m.s(). Forcing it into the shared function would need a special case for one caller, so I leave that section alone. This is also why the calls in initParameterData remain in two groups around it, in the order they have now.

A QGridLayout would be the usual Qt way to share a grid, but I decide against it. The panes place everything at fixed pixel positions, and a layout would bring in size hints, spacing and margins that could shift widgets by a few pixels. The fields that hang under the buttons would still need manual placement. A common base class for the two panes is the other obvious choice, but it would change the class declarations in the header for the sake of about ten lines of arithmetic.

The list parameter is a std::initializer_list, so I include that header explicitly. The list only has to live for the duration of the call, and the cells hold plain QWidget pointers that the pane owns through the usual parent relation. Two comments also have to follow the code: the column description moves to the shared function, and the audio pane's remark about repeating a change goes away, because it would no longer be true.

A test should pin the geometry and not the helper. It would resize both panes to 500 and check that the matching buttons have equal geometry, with the top right one at (316, 36, 160, 26) and the bottom left one at (60, 97, 160, 26). A second width guards the attachment to the right edge. For the filling, it is enough to compare itemTitles() and title() of each audio button with the shared lists and exportModel, including a value that is absent from the list.

@@ -19,7 +19,52 @@
 #include <QEvent>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace {
+
+// The measures of the form that the video and audio panes share, in pixels.
+constexpr int kFormHeadingWidth = 75;
+constexpr int kFormRowHeight = 26;
+constexpr int kFormFirstRow = 36;
+// From one row's top to the next. A button in the first row ends at 62 and the second row starts
+// at 97, which leaves room for the field of a custom value between them.
+constexpr int kFormRowStep = 61;
+// The right column's labels start this far from the pane's right edge.
+constexpr int kFormRightColumn = 244;
+constexpr int kFormLabelWidth = 50;
+constexpr int kFormButtonOffset = 60; // from the label's left edge
+constexpr int kFormButtonWidth = 160;
+
+// One setting of the form: its label and the button beside it.
+struct FormCell {
+    QWidget* label;
+    QWidget* button;
+};
+
+// Places the heading and, below it, the cells in reading order: left, right, then the next row.
+// The left column is fixed at x 0 and the right one tied to the right edge. At a width of 500 the
+// right labels start at 256 and their buttons run from 316 to 476.
+void layOutForm(int paneWidth, QWidget* heading, std::initializer_list<FormCell> cells)
+{
+    heading->setGeometry(0, 0, kFormHeadingWidth, kFormRowHeight);
+    int n = 0;
+    for (const FormCell& cell : cells) {
+        const int x = n % 2 == 0 ? 0 : paneWidth - kFormRightColumn;
+        const int y = kFormFirstRow + (n / 2) * kFormRowStep;
+        cell.label->setGeometry(x, y, kFormLabelWidth, kFormRowHeight);
+        cell.button->setGeometry(x + kFormButtonOffset, y, kFormButtonWidth, kFormRowHeight);
+        ++n;
+    }
+}
+
+// Replaces the button's entries and shows the value in effect, whether or not it is one of them.
+void fillButton(KFExportPullDownButton* button, const QStringList& entries, const QString& value)
+{
+    button->removeAllItems();
+    button->addItemsWithTitles(entries);
+    button->setTitle(value);
+}
 
 QColor grey(int n) { return QColor(n, n, n); }
 
@@ -253,12 +298,8 @@
 {
     KFExportParameterData& data = KFExportParameterData::shareParameterData();
     const KFExportModel& m = data.exportModel;
-    encoderButton->removeAllItems();
-    encoderButton->addItemsWithTitles(data.vcodec);
-    encoderButton->setTitle(m.vcodec);
-    fpsButton->removeAllItems();
-    fpsButton->addItemsWithTitles(data.r);
-    fpsButton->setTitle(m.r);
+    fillButton(encoderButton, data.vcodec, m.vcodec);
+    fillButton(fpsButton, data.r, m.r);
     // Every picture shape has its size list.
     const QStringList& sizes = data.sizesForAspect(KFProjectManager::sharedManager().aspectRationValue());
     // Replaces the menu the button made for itself. The pane stays the owner of popUpMenu, and its
@@ -275,9 +316,7 @@
     popUpMenu->setTitleArray(titles);
     resolutionButton->setTitle(sizes.value(0));
     resolutionButton->setTitle(m.s());
-    bitRateButton->removeAllItems();
-    bitRateButton->addItemsWithTitles(data.b);
-    bitRateButton->setTitle(m.b);
+    fillButton(bitRateButton, data.b, m.b);
 }
 
 // The rate is remembered in either case, but a button standing on the custom entry keeps that
@@ -365,22 +404,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Two columns, the left one fixed at x 0 and the right one tied to the right edge. At a width of
-// 500 the right labels start at 256 and their buttons run from 316 to 476, where the warning
-// button begins.
+// The form comes first, because the fields below take their places from its buttons. The warning
+// button begins at W - 24, where the right column's buttons end.
 void KFSettingVideoView::resizeEvent(QResizeEvent*)
 {
     const int W = width();
-    m_nameLabel->setGeometry(0, 0, 75, 26);
-    m_encoderLabel->setGeometry(0, 36, 50, 26);
-    m_fpsLabel->setGeometry(W - 244, 36, 50, 26);
-    m_resolutionLabel->setGeometry(0, 97, 50, 26);
-    m_bitRateLabel->setGeometry(W - 244, 97, 50, 26);
-    auto besideLabel = [](QWidget* l) { return QRect(l->x() + 60, l->y(), 160, 26); };
-    encoderButton->setGeometry(besideLabel(m_encoderLabel));
-    fpsButton->setGeometry(besideLabel(m_fpsLabel));
-    resolutionButton->setGeometry(besideLabel(m_resolutionLabel));
-    bitRateButton->setGeometry(besideLabel(m_bitRateLabel));
+    layOutForm(W, m_nameLabel,
+               {{m_encoderLabel, encoderButton},
+                {m_fpsLabel, fpsButton},
+                {m_resolutionLabel, resolutionButton},
+                {m_bitRateLabel, bitRateButton}});
     // QRect::bottom() is y + height - 1, hence the 1 added. The frame rate button at y 36, 26
     // high, has bottom 61, so its field with a gap of 4 starts at 66.
     auto under = [](QWidget* b, int dy, int dx, int w) { return QRect(b->x() + dx, b->geometry().bottom() + 1 + dy, w, 23); };
@@ -412,37 +445,20 @@
     bitRateButton = new KFExportPullDownButton(this);
     const KFExportParameterData& data = KFExportParameterData::shareParameterData();
     const KFExportModel& m = data.exportModel;
-    // The list and value members are references into the shared settings, so nothing is copied;
-    // the table is used only within this constructor.
-    const struct {
-        KFExportPullDownButton* button;
-        const QStringList& list;
-        const QString& value;
-    } fill[] = {{encoderButton, data.acodec, m.acodec},
-                {samplingButton, data.ar, m.ar},
-                {soundButton, data.ac, m.ac},
-                {bitRateButton, data.ab, m.ab}};
     // Unlike the video pane's buttons, these are not connected to a handler here: there are no
     // custom fields to show, and a choice simply becomes the button's title.
-    for (const auto& f : fill) {
-        f.button->removeAllItems();
-        f.button->addItemsWithTitles(f.list);
-        f.button->setTitle(f.value);
-    }
-}
-
-// Uses the same column and row positions as the video pane, so the two line up at equal widths; a
-// change to one grid belongs in the other as well.
+    fillButton(encoderButton, data.acodec, m.acodec);
+    fillButton(samplingButton, data.ar, m.ar);
+    fillButton(soundButton, data.ac, m.ac);
+    fillButton(bitRateButton, data.ab, m.ab);
+}
+
+// The same form as the video pane's, so the two line up at equal widths.
 void KFSettingAudioView::resizeEvent(QResizeEvent*)
 {
-    const int W = width();
-    m_nameLabel->setGeometry(0, 0, 75, 26);
-    m_encoderLabel->setGeometry(0, 36, 50, 26);
-    m_samplingLabel->setGeometry(W - 244, 36, 50, 26);
-    m_soundLabel->setGeometry(0, 97, 50, 26);
-    m_bitRateLabel->setGeometry(W - 244, 97, 50, 26);
-    encoderButton->setGeometry(m_encoderLabel->x() + 60, 36, 160, 26);
-    samplingButton->setGeometry(m_samplingLabel->x() + 60, 36, 160, 26);
-    soundButton->setGeometry(m_soundLabel->x() + 60, 97, 160, 26);
-    bitRateButton->setGeometry(m_bitRateLabel->x() + 60, 97, 160, 26);
-}
+    layOutForm(width(), m_nameLabel,
+               {{m_encoderLabel, encoderButton},
+                {m_samplingLabel, samplingButton},
+                {m_soundLabel, soundButton},
+                {m_bitRateLabel, bitRateButton}});
+}
